A frame range that does not match the input is reported badly. If a range without an end starts after the input's last frame, the refusal names 9223372036854775806 as its last position, which tells the user nothing. If a range ends after the last frame, nothing is said before rendering starts, and the output is shorter than what was asked for.

Describe an open range as open in the refusal. When the frame count is known by the time rendering starts, print a note on standard error that a range reaches past the input's end. Ranges with an end keep their present refusal text.

EmptyRange builds its message from rangeFirst and rangeEnd - 1 without looking at what rangeEnd holds. ReadOptions uses INT64_MAX as the default for rangeEnd, and ranged() is also true when only rangeFirst is set, so a range that starts somewhere and has no end is a legitimate request. For such a range the subtraction gives 9223372036854775806, and that number goes straight into a message meant for a person.

The second gap is the partial range. EmptyRange returns an empty string as soon as framesToRead() is not 0, so a range that overlaps the input by a single frame passes just like one that fits entirely. LastPositionToRead already takes the smaller of rangeEnd and frameCount(), so the code knows where reading will stop, but RenderVideo only uses that value to check an output sequence's numbers. The user gets fewer frames and no word about it before VideoRenderer starts. I still have to check that the renderer does not say something similar at the end of its run.

Take an input clip.mp4 with 100 frames. With rangeFirst 500 and rangeEnd INT64_MAX, the present refusal reads "clip.mp4: no frame at positions 500 to 9223372036854775806 (it has 100 frames)". With the new wording it reads "clip.mp4: no frame at positions 500 and up (it has 100 frames)". With rangeFirst 500 and rangeEnd 510, both versions give "positions 500 to 509", so the closed form is unchanged.

For the same clip with rangeFirst 90 and rangeEnd 150, EmptyRange returns nothing today and rendering starts without comment. With the new function, standard error first gets "note: clip.mp4: of positions 90 to 149 only those up to 99 are there (it has 100 frames)". The 99 comes from LastPositionToRead, so the note and the check of the output numbers cannot disagree about the last position.

I keep the partial range a note rather than a refusal. Callers can pass such a range today and get the frames that exist, and asking for a generous end is a reasonable way to say "the rest". RenderVideo's error string is not a good carrier either, because it is the reason that goes with a false result, and this render succeeds. JobsWithinBudget already reports a reduced job count as a note on standard error, so the channel fits.

The wording of the range and of the frame count goes into two small helpers, RangeInWords and CountInWords. Both messages then describe the request the same way, and the INT64_MAX case is handled in one place. I considered only patching the number inside EmptyRange, but the note needs the same phrases, and a second copy would drift. The file now names INT64_MAX and calls std::fprintf itself, so it includes <cstdint> and <cstdio> directly.

ShortRangeNote stays empty in three cases. A range without an end cannot fall short of one. A frameCount() below 0 means the number of frames is unknown, and I do not force a count for the sake of a note, since CountFrames may read the whole file. A rangeEnd equal to the count is a complete range: with 100 frames, rangeEnd 100 asks for position 99 as the last one, so the comparison has to be "at most", not "less than". The note is printed after the OutputNumbersRefusal check and right before the renderer is made, so a render refused by that check gives its reason without a note in front of it, and the note comes before anything the renderer prints.

A test should pin the refusal for an open range starting past the end, including that the long number is gone, and the unchanged text for a closed one. For the note, a 100-frame input with rangeEnd 150 should print it and still succeed, while rangeEnd 100 and an open range starting at 90 should print none. The boundary at 100 matters most, because an off-by-one there would put a false note on a range that is complete.

@@ -1,6 +1,8 @@
 #include "tools/render/video_render.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 extern "C" {
@@ -16,12 +18,23 @@
 
 namespace {
 
+// The range asked for, in messages: "positions 5 to 9", or "positions 5
+// and up" when it has no end.
+std::string RangeInWords(const ReadOptions& read) {
+  const std::string first = "positions " + std::to_string(read.frames.rangeFirst);
+  if (read.frames.rangeEnd == INT64_MAX) return first + " and up";
+  return first + " to " + std::to_string(read.frames.rangeEnd - 1);
+}
+
+// How long the input is, in messages; its frame count is known.
+std::string CountInWords(const MediaInput& input) {
+  return "it has " + std::to_string(input.frameCount()) + " frames";
+}
+
 // Why a range holds none of the input's frames, or empty.
 std::string EmptyRange(const MediaInput& input, const ReadOptions& read) {
   if (!read.ranged() || input.framesToRead() != 0) return "";
-  return input.name() + ": no frame at positions " + std::to_string(read.frames.rangeFirst) +
-         " to " + std::to_string(read.frames.rangeEnd - 1) + " (it has " +
-         std::to_string(input.frameCount()) + " frames)";
+  return input.name() + ": no frame at " + RangeInWords(read) + " (" + CountInWords(input) + ")";
 }
 
 // The position of the last frame to be read, as far as the input tells;
@@ -29,6 +42,17 @@
 int64_t LastPositionToRead(const MediaInput& input, const ReadOptions& read) {
   if (input.frameCount() < 0) return -1;
   return std::min(read.frames.rangeEnd, input.frameCount()) - 1;
+}
+
+// A note that a range, not an empty one, ends after the input's last frame.
+// Empty when the input reaches the range's end, when the range has none, or
+// when the frame count is unknown.
+std::string ShortRangeNote(const MediaInput& input, const ReadOptions& read) {
+  const int64_t end = read.frames.rangeEnd;
+  if (end == INT64_MAX || input.frameCount() < 0 || end <= input.frameCount()) return "";
+  return input.name() + ": of " + RangeInWords(read) + " only those up to " +
+         std::to_string(LastPositionToRead(input, read)) + " are there (" + CountInWords(input) +
+         ")";
 }
 
 }  // namespace
@@ -62,6 +86,10 @@
   if (IsSequencePattern(options.output) && !input->CountFrames(error)) return false;
   *error = OutputNumbersRefusal(options, *input, LastPositionToRead(*input, options.read));
   if (!error->empty()) return false;
+  // A range that reaches past the input's end is rendered as far as there
+  // are frames: the user hears that the output is shorter than asked for.
+  const std::string note = ShortRangeNote(*input, options.read);
+  if (!note.empty()) std::fprintf(stderr, "note: %s\n", note.c_str());
   VideoRenderer renderer(module, options, jobs, *input);
   return renderer.Run(error);
 }
